The captions in the Tolvan watch window are terse, and nothing explains them. For a Morvik or Sarnel, six buttons are greyed out with no reason given. On a Tolvan, the first opening of "Wide Scan" moves the laser, and the button does not warn of that. Each button that opens a tool window, and the "Show Clock Sync" check box, should have a tool tip saying what it is for. A greyed-out button should also say why it is unavailable, and "Wide Scan" should warn about the laser. Captions, positions, tab order and enabled states must stay as they are.

The constructor of WatchTolvanDialog makes ten buttons that open tool windows, plus the "Show Clock Sync" check box and "Close". It gives each one a caption and nothing else, because no setToolTip call accompanies any of these widgets. A user who meets "DC" or "Mirrors..." for the first time can only click it to find out what it does.

This matters most in two cases. The first is a Morvik or a Sarnel, where the constructor disables wide, rate, temp, cal, factory and mirrors. The only explanation is a source comment saying that a Morvik's document has no sections for the Tolvan's tools. The user sees six grey buttons and could just as well suspect a lost link or a missing permission.

The second case is "Wide Scan" on a Tolvan. OnWideClicked builds the scan window and then calls SetStartLaserTemp, so the click sends something to the instrument as well as opening a view. Each tool window of this class is made at its first use and kept, so this happens on the first opening. That is worth saying before the click, and a tool tip is the usual place for it.

The smallest approach would be a setToolTip call after each button. But every button is already described in four separate places: its construction, possibly the list passed to setEnabled, its addWidget position and its connect call. A fifth list would make it easier for these to disagree, and the tool tip of a disabled button depends on the same fact as its enabled state. I prefer to describe each button once and derive the state, the text, the position and the connection from that description.

So I put two constant arrays in the anonymous namespace, kFirstRow and kSecondRow. An entry holds the caption, the slot as a pointer to member, a scope that says whether the tool exists for every type or only for a Tolvan, a help sentence and an optional warning. The slots in question are public and take no arguments, so one pointer type fits all ten, and connect accepts the stored pointer just as it accepts one written in place.

A helper, AddToolRow, walks one array and makes the buttons, with the array index serving as the column. That matches the present positions exactly: Wave, DC, Wide Scan and Rate occupy columns 0 to 3 of row 0, and Laser Temp, Cal, Factory, Mirrors, Clock and Network occupy columns 0 to 5 of row 1. The log button at column 4, the check box at column 5, the stretch in column 6 and "Close" at column 7 keep their own addWidget and setColumnStretch calls, since they are not part of the tool arrays.

I use two arrays rather than one because of the tab order. Qt adds widgets to the focus chain in the order in which they are created, and at present the check box is created between "Rate..." and "Laser Temp...". If all ten tool buttons were made in one pass, the check box would move in that chain. Building the first row, then the check box, then the second row, then "Close" keeps the sequence. The constructor comment should say that the creation order matters, because it is easy to disturb by accident.

The check box and "Close" stay outside the arrays for another reason as well. The check box calls OnDataClockSyncChanged with an int, and "Close" calls QDialog::close, so neither fits the pointer type of the tool slots. Bending the entry type to cover them would make it harder to read for no gain. The check box gets its tool tip directly, and "Close" needs none because its caption already says everything.

The text comes from a small function, ToolTipText, which starts with the help sentence. If the tool is unavailable, it adds a second line that names the connector's type word. If the tool is available and has a warning, it adds the warning instead. The two are exclusive on purpose: a Sarnel user has no use for a warning about a laser move that a disabled button cannot trigger. Qt still delivers tool tip events to disabled widgets, so the reason does appear where it is needed.

Take a connector of type "sarnel" and the "Wide Scan" button. Under the present lines the button is disabled and its toolTip() is empty. Under the new lines it is still disabled, and its tool tip reads "Scans the spectrum over a wide range of laser temperature." followed by a second line, "Not available: the type "sarnel" has no such tool." For the same type, "Clock..." stays enabled and shows only its help sentence.

For a connector of type "tolvan", the same "Wide Scan" button is enabled today with an empty tool tip. Afterwards it is still enabled, and the second line of its tool tip says that the first opening moves the laser to the start of the scan. "Rate..." has no warning in its entry, so it shows one line. The enabled state comes from has_tolvan_tools, which is the negation of _IsMorvik(), the same condition that the present setEnabled loop uses.

One detail needs care in the constructor. It already has a parameter called type, and the disabled reason should name the connector's own type, because _IsMorvik() decides from _connector->Type(). I therefore read the word from the connector into a separately named local variable, so the reason and the decision rest on the same value. I build it once and pass it to both rows.

Some comments have to follow. The comment at the top of the file should mention the tool tips and the arrays, and the one in _IsMorvik should say that the result now also chooses the reason shown on disabled buttons. In OnWideClicked, the comment beside SetStartLaserTemp should point to the warning text, because someone who later changes when the laser moves would otherwise leave a false tool tip behind. No public slot changes its signature or what it does.

A test should construct the window for "tolvan", "morvik" and "sarnel" and find the buttons by caption. It should check that the same six are disabled for the last two types, that all ten have a tool tip, and that the reason line appears only on disabled buttons and contains the type word. It should also check that the laser warning appears on "Wide Scan" for a Tolvan only. Walking the focus chain from "Rate..." to the check box to "Laser Temp..." would pin down the tab order, which is the easiest thing to break here unnoticed.

@@ -4,7 +4,9 @@
  * and refreshes every value column on each data record it hears. Each tool window is kept in a
  * pointer member and built on demand through ShowToolWindow or through the calibration, clock and
  * network helpers. The clock and network windows pick the Morvik or Tolvan document by the
- * connector's type, and the Tolvan-only tools are disabled for Morvik and Sarnel.
+ * connector's type, and the Tolvan-only tools are disabled for Morvik and Sarnel, with a tool tip
+ * that says why. The buttons that open a tool window are described once each, in kFirstRow and
+ * kSecondRow: caption, slot, scope and the texts of the tool tip.
  */
 #include "watch/watchtolvandialog.h"
 
@@ -33,6 +35,80 @@
 // "DATASTAT" is the window's clock; the other data records are read when it comes.
 const char* const kListenedTo[] = {"DATAH", "DATASTATH", "DATADIAGH", "DATACLOCKSYNCH", "DATATESTH", "DATASTAT"};
 
+/// The instruments that a tool window can serve.
+enum class ToolScope {
+    EveryType,   ///< the Tolvan, the Morvik and the Sarnel
+    TolvanOnly,  ///< edits sections that a Morvik's document does not have
+};
+
+/// A button that opens a tool window.
+struct ToolButton {
+    const char* caption;
+    void (WatchTolvanDialog::*slot)();
+    ToolScope scope;
+    const char* help;     ///< what the window is for, the first line of the tool tip
+    const char* warning;  ///< what the first opening changes on the instrument, or null
+};
+
+// The tools of the grid's first row, from column 0 on.
+const ToolButton kFirstRow[] = {
+    {"Wave", &WatchTolvanDialog::OnWaveClicked, ToolScope::EveryType,
+     "Plots the reference and sample waveforms.", nullptr},
+    {"DC", &WatchTolvanDialog::OnDCClicked, ToolScope::EveryType,
+     "Plots the reference and sample DC waveforms.", nullptr},
+    {"Wide Scan", &WatchTolvanDialog::OnWideClicked, ToolScope::TolvanOnly,
+     "Scans the spectrum over a wide range of laser temperature.",
+     "The first opening moves the laser to the start of the scan."},
+    {"Rate...", &WatchTolvanDialog::OnRateClicked, ToolScope::TolvanOnly,
+     "Sets the rate at which the instrument sends its data.", nullptr},
+};
+
+// The tools of the second row, from column 0 on.
+const ToolButton kSecondRow[] = {
+    {"Laser Temp...", &WatchTolvanDialog::OnTClicked, ToolScope::TolvanOnly,
+     "Shows and changes the laser's temperature settings.", nullptr},
+    {"Cal...", &WatchTolvanDialog::OnCalClicked, ToolScope::TolvanOnly,
+     "Opens the calibration panel.", nullptr},
+    {"Factory...", &WatchTolvanDialog::OnFactoryClicked, ToolScope::TolvanOnly,
+     "Shows and changes the factory values.", nullptr},
+    {"Mirrors...", &WatchTolvanDialog::OnHeatersClicked, ToolScope::TolvanOnly,
+     "Shows and changes the settings of the mirror heaters.", nullptr},
+    {"Clock...", &WatchTolvanDialog::OnClockClicked, ToolScope::EveryType,
+     "Shows and changes the instrument's clock settings.", nullptr},
+    {"Network...", &WatchTolvanDialog::OnNetworkClicked, ToolScope::EveryType,
+     "Shows and changes the instrument's network settings.", nullptr},
+};
+
+/// The tool tip of a button: the help line, then the reason why the tool is off for `type`, or the
+/// warning of a tool that is on.
+QString ToolTipText(const ToolButton& tool, bool available, const QString& type)
+{
+    QString text = tool.help;
+    if (!available)
+        text += QString("\nNot available: the type \"%1\" has no such tool.").arg(type);
+    else if (tool.warning)
+        text += QString("\n") + tool.warning;
+    return text;
+}
+
+/// Makes the buttons of `tools` as children of the dialog, connects them to their slots and puts
+/// them into `row` of the grid, one column each from column 0 on.
+template <size_t N>
+void AddToolRow(WatchTolvanDialog* dialog, QGridLayout* grid, int row, const ToolButton (&tools)[N],
+                bool has_tolvan_tools, const QString& type)
+{
+    int column = 0;
+    for (const ToolButton& tool : tools) {
+        const bool available = has_tolvan_tools || tool.scope == ToolScope::EveryType;
+        auto* button = new QPushButton(tool.caption, dialog);
+        button->setEnabled(available);
+        button->setToolTip(ToolTipText(tool, available, type));
+        QObject::connect(button, &QPushButton::clicked, dialog, tool.slot);
+        grid->addWidget(button, row, column);
+        ++column;
+    }
+}
+
 }  // namespace
 
 WatchTolvanDialog::WatchTolvanDialog(QWidget* parent, const std::string& name, const std::string& type)
@@ -41,38 +117,23 @@
     resize(750, 800);
 
     // Every widget is parented to the dialog, so each is deleted with it, even before the layout
-    // takes it.
-    auto* wave = new QPushButton("Wave", this);
-    auto* dc = new QPushButton("DC", this);
-    auto* wide = new QPushButton("Wide Scan", this);
-    auto* rate = new QPushButton("Rate...", this);
+    // takes it. They are made in the order in which the Tab key visits them: the first row's tools,
+    // the check box, the second row's tools, "Close".
+    const bool has_tolvan_tools = !_IsMorvik();
+    const QString type_word = QString::fromStdString(_connector->Type());
+    auto* grid = new QGridLayout;
+    AddToolRow(this, grid, 0, kFirstRow, has_tolvan_tools, type_word);
     auto* clock_sync = new QCheckBox("Show Clock Sync", this);
-    auto* temp = new QPushButton("Laser Temp...", this);
-    auto* cal = new QPushButton("Cal...", this);
-    auto* factory = new QPushButton("Factory...", this);
-    auto* mirrors = new QPushButton("Mirrors...", this);
-    auto* clock = new QPushButton("Clock...", this);
-    auto* network = new QPushButton("Network...", this);
+    clock_sync->setToolTip("While checked, the instrument is asked to send its clock sync messages.");
+    AddToolRow(this, grid, 1, kSecondRow, has_tolvan_tools, type_word);
     auto* close = new QPushButton("Close", this);
-    // A Morvik's document has no sections for the Tolvan's tools.
-    for (QPushButton* button : {wide, rate, temp, cal, factory, mirrors})
-        button->setEnabled(!_IsMorvik());
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(wave, 0, 0);
-    grid->addWidget(dc, 0, 1);
-    grid->addWidget(wide, 0, 2);
-    grid->addWidget(rate, 0, 3);
+
+    // The first row's tools fill columns 0 to 3, and the log button follows them.
     grid->addWidget(_log_button, 0, 4);
     // The check box spans columns 5 to 7 of the first row, across the stretch in column 6, so
     // "Close" at column 7 of the second row sits under its right end.
     grid->addWidget(clock_sync, 0, 5, 1, 3);
-    grid->addWidget(temp, 1, 0);
-    grid->addWidget(cal, 1, 1);
-    grid->addWidget(factory, 1, 2);
-    grid->addWidget(mirrors, 1, 3);
-    grid->addWidget(clock, 1, 4);
-    grid->addWidget(network, 1, 5);
+    // The second row's tools fill columns 0 to 5.
     grid->setColumnStretch(6, 1);
     grid->addWidget(close, 1, 7);
 
@@ -80,19 +141,10 @@
     layout->addWidget(_table);
     layout->addLayout(grid);
 
-    connect(wave, &QPushButton::clicked, this, &WatchTolvanDialog::OnWaveClicked);
-    connect(dc, &QPushButton::clicked, this, &WatchTolvanDialog::OnDCClicked);
-    connect(wide, &QPushButton::clicked, this, &WatchTolvanDialog::OnWideClicked);
+    // AddToolRow has connected the tool buttons; the check box and "Close" are left.
     // stateChanged passes the Qt::CheckState as an int, which OnDataClockSyncChanged compares with
     // Qt::Checked.
     connect(clock_sync, &QCheckBox::stateChanged, this, &WatchTolvanDialog::OnDataClockSyncChanged);
-    connect(rate, &QPushButton::clicked, this, &WatchTolvanDialog::OnRateClicked);
-    connect(temp, &QPushButton::clicked, this, &WatchTolvanDialog::OnTClicked);
-    connect(cal, &QPushButton::clicked, this, &WatchTolvanDialog::OnCalClicked);
-    connect(factory, &QPushButton::clicked, this, &WatchTolvanDialog::OnFactoryClicked);
-    connect(mirrors, &QPushButton::clicked, this, &WatchTolvanDialog::OnHeatersClicked);
-    connect(clock, &QPushButton::clicked, this, &WatchTolvanDialog::OnClockClicked);
-    connect(network, &QPushButton::clicked, this, &WatchTolvanDialog::OnNetworkClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     _table->setFocus(Qt::OtherFocusReason);
@@ -139,7 +191,8 @@
 bool WatchTolvanDialog::_IsMorvik() const
 {
     // Both type words count as a Morvik. The constructor reads this to disable the Tolvan-only
-    // buttons, and the clock and network windows read it to choose a document.
+    // buttons and to give the reason in their tool tips, and the clock and network windows read it
+    // to choose a document.
     return _connector->Type() == "morvik" || _connector->Type() == "sarnel";
 }
 
@@ -222,6 +275,8 @@
                                             VariableString(host, "DATASTAT", "LCTACTUAL").str());
         JoinToConnector(dialog, *_connector);
         // Opening the scan moves the laser to its start, now that the message has somewhere to go.
+        // The button's tool tip warns of this, so a change here must also change the warning in
+        // kFirstRow.
         dialog->SetStartLaserTemp();
         return dialog;
     });
